When a settlement fails, its next try waits for a moment on the host's clock. If that clock is set back during the pause, the settlement sits idle until the clock catches up, which can take hours instead of the few seconds or minutes intended. A refund or credit must not be held up like this. Setting the clock back should leave roughly the intended pause.

After a failed try that is not the last one allowed, `AfterTry` stores `Due` as `Clock::NowUnix()` plus the pause from `PauseAfter`. `RetryDue` later compares `Due` with a fresh `Clock::NowUnix()`. That value is Unix time from the host's clock, so it can move backwards when an administrator or a time service corrects it. `Due` is an absolute moment on the old clock, and nothing adapts it to the new one. The wait therefore grows by the size of the correction, although the pauses are meant to run from 5 seconds to at most 5 minutes.

Suppose a try fails at clock 10000 and `PauseAfter` returns 20, so `Due` is 10020. `RetryDue` runs at 10003, and then the clock is set back by an hour, so the next call reads 6405. Today the test `entry->Due <= now` compares 10020 with 6405, and it stays false until the clock reaches 10020 again, 3615 seconds later. With the new lines the entry remembers 10003 in `Seen`. `FollowClock` finds that 6405 is smaller and moves `Due` back by 3598 to 6422. The settlement is then tried 17 seconds later, which is what was left of the pause at the previous call.

A steady clock from the standard library would avoid the problem, but the pause would then no longer follow `Clock`, which is the time source used here and probably the one that tests control. Capping `Due` at the current time plus a whole pause would be shorter. However, it would restart a nearly finished pause, and it would miss a step that is smaller than the time already waited. Remembering the last reading per entry handles both. A single reading shared by all entries would be wrong, because an entry whose pause begins after the step already has a `Due` on the new clock and must not be shifted.

`AfterTry` sets `Seen` and `Due` from the same reading, so a pause always starts consistently. `RetryDue` skips running entries before it calls `FollowClock`, and their two values are set afresh if the try fails and another is allowed. Time that passed between the last reading and the step cannot be recovered, so the wait can still grow by about the interval between two calls. A step smaller than that interval may go unnoticed, with the same small cost. When the clock moves forward, `Due` is left alone: a reading of 10021 after 10003 starts the try, exactly as it does now.

A test should let a write fail, call `RetryDue` during the pause, set the clock back by an hour and check that the write runs again once the remaining seconds have passed, but not before. A second case should set the clock back before any call to `RetryDue`, because `Seen` then comes from `AfterTry`. A third should start a pause after the step and confirm that it keeps its full length.

@@ -17,7 +17,10 @@
   Write Do;
   std::function<void()> WhenLanded;
   int Attempts = 0;
+  // When the pause after a failed try is over, and the latest time read during
+  // that pause; both by the host's clock, which may be set back meanwhile.
   int64_t Due = 0;
+  int64_t Seen = 0;
   bool Running = false;
   // The last try's outcome, written by the worker that ran it; read on the game
   // thread by its continuation, or at unload once the workers were joined.
@@ -61,7 +64,16 @@
     case Outcome::Failed: break;
   }
   if (entry->Attempts >= kMaxAttempts) return GiveUp(entry, "no try landed");
-  entry->Due = Clock::NowUnix() + PauseAfter(entry->Attempts);
+  entry->Seen = Clock::NowUnix();
+  entry->Due = entry->Seen + PauseAfter(entry->Attempts);
+}
+
+// Keeps what is left of a pause when the host's clock was set back: Due moves
+// back with the clock. Otherwise the entry would wait until the clock has caught
+// up with the old time, far beyond the longest pause.
+void FollowClock(const Entry& entry, int64_t now) {
+  if (now < entry->Seen) entry->Due -= entry->Seen - now;
+  entry->Seen = now;
 }
 
 void Try(const Entry& entry, std::function<void()> afterTry) {
@@ -90,8 +102,11 @@
 void RetryDue() {
   const int64_t now = Clock::NowUnix();
   const std::vector<Entry> open = g_open;
-  for (const Entry& entry : open)
-    if (!entry->Running && entry->Due <= now) Try(entry, {});
+  for (const Entry& entry : open) {
+    if (entry->Running) continue;  // its pause, if any, starts after this try
+    FollowClock(entry, now);
+    if (entry->Due <= now) Try(entry, {});
+  }
 }
 
 std::size_t Waiting() { return g_open.size(); }
